The source planner tests compare the candidates' URLs, but they look at an id only when the origin is in front, and then only at that one. A choice's kind is never checked. Download workers report faults and delivered bytes under the id they were given, so a right URL with a wrong id would blame or credit another source, and the tests would still pass. Please have the tests pin the id and kind of every candidate in the ordering cases. They should also confirm that a report made under a candidate's id lands on that source, for each kind of fault and for delivered bytes.

The planner answers a request for an object with a list of `SourceChoice` values, and each value carries an `id`, a `kind`, a `url` and a `healthy` flag. The table test compares `urls(got)` with the row's `want` and expects each choice to be healthy. The only look at an id there is the block that runs when `got.front().url == kEntry`, and it checks just the front element against 0.

That leaves a real gap. In the row with a heavier mirror, the wanted URLs are the origin, then m2, then m1. The present code confirms that the first id is 0 and says nothing about the other two. If the planner sorted the URLs correctly but numbered the mirrors by their place in the sorted list, m2 would carry id 1 and m1 id 2, and the row would still pass. In the rows where a peer comes first, the condition is false and no id is checked at all.

The id matters because it is the handle that goes back into the planner. `demote()` and `delivered()` both take an id, not a URL. A choice with the right URL and another source's id would set an innocent source aside and leave the faulty one in use, and bytes would count for the wrong source. The header states the rule plainly: 0 is the origin, and other ids index the planner's sources plus one. The tests should hold the planner to that rule.

The simplest way to do this is to give each row its expected ids beside its expected URLs. I add an `ids()` helper that works like `urls()`, and a `want_ids` field in `Case`. One comparison then covers the order, the number of choices and the numbering, and a failure prints both lists. Folding URL and id into one expected structure is possible, but it would make the rows harder to read, and `urls()` is already used in the other tests.

The heavier mirror row shows the difference. Its sources are m1 with weight 1 and m2 with weight 3, so the ids follow the constructor's order and not the sorted order, and `want_ids` is 0, 2, 1. A planner that numbers by sorted position gives 0, 1, 2. The present check accepts that because its front id is 0, whereas the new comparison rejects it.

The old conditional block can then go without losing anything. In each row where `kEntry` is the first wanted URL, the first wanted id is 0, so the full comparison contains the old check. The rows with a peer in front, which used to be skipped, now get the same treatment as the rest. In the row where one peer does not hold the object, the expected ids are 2, 0, 1, and id 3 is absent because that peer is not asked.

I also want one more row, in which the peer stands between two mirrors of different weight. The header orders the choices as peers, then the entry's own URL, then mirrors by weight, so the ids come out as 2, 0, 3, 1. None of the existing rows mixes a peer with two differently weighted mirrors, and this one makes a numbering by kind or by sorted position fail clearly.

The kind needs no column of its own, because it follows from the id. Id 0 has to be `SourceKind::origin`, and any other id has to match the kind of `c.sources` at `id - 1`. I use `at()` for that lookup, so that an id beyond the row's sources fails the test instead of reading outside the vector. For the row with non-http bases only the origin is expected, so the row does not depend on how a dropped source affects the numbering.

The test about faults benefits from the same comparison at two moments. After the origin stalls, the URLs are m1, m2 and the origin, so the ids must be 1, 2, 0. After m1 sends wrong bytes, m2 and the origin remain, and the ids must be 2, 0. The second case is the interesting one: ids must not close up when a source is left out, because a worker may still hold a choice it received earlier.

Measured speed also reorders the list. In that test m2 delivers 4 MiB in a second and m1 delivers 1 MiB in the same time, and the present check looks only at index 2 of the URLs. With the peer first and the origin second, the whole id list must be 3, 0, 2, 1. That shows that the slower mirror is still there in last place, and that sorting by speed moves the id together with its URL.

Comparing numbers still does not prove that the planner acts on the right source when an id comes back. For that I add a test that makes the round trip. It takes two mirrors and a peer, asks for the candidates, and then reports against each choice in turn. The candidates' ids are 3, 0, 1, 2, so no id equals its index in the list, and mixing up id and index cannot pass unnoticed.

For each choice the test tries the five faults that only demote: `refused`, `server_error`, `not_found`, `stalled` and `bad_range`. Each one gets a new planner, so that earlier faults cannot influence the result. The expected list is the other sources in their previous order followed by the reported one, and only that one may be unhealthy. If the peer is reported, for instance, the origin comes first, then m1, then m2, then the peer. When m2 is reported the order does not change, since it is last already, so there the `healthy` flag is what proves the report arrived.

`wrong_bytes` has a different outcome, so it gets its own planner and its own expectation: the others stay in order and the reported source is gone, while `demoted()` is still true for it, as the header says of sources left out. Delivered bytes get a third planner. Ten bytes reported under a choice's id must appear under that choice's kind, and the other two kinds must stay at 0. This cannot tell the two mirrors apart, because `bytes_from()` adds up by kind, but the fault checks do.

The threaded test ends with the byte total and `demoted(1)`. I add one look at the final candidates, which must have the ids 0, 2, 1: the origin, the healthy m2, and then m1 as the demoted source. The order of the threads does not affect this, because m1 is the only source demoted and m2 is the only healthy mirror left. Everything I expect follows from the header's contract or from checks already in these tests, so the planner itself should need no change.

@@ -21,6 +21,14 @@
 std::vector<std::string> urls(const std::vector<SourceChoice>& c) {
   std::vector<std::string> out;
   for (const SourceChoice& s : c) out.push_back(s.url);
+  return out;
+}
+
+// The ids in the same order. A worker hands them back to demote() and delivered(), so a right URL
+// with another source's id would put a fault or the bytes on the wrong source.
+std::vector<size_t> ids(const std::vector<SourceChoice>& c) {
+  std::vector<size_t> out;
+  for (const SourceChoice& s : c) out.push_back(s.id);
   return out;
 }
 
@@ -36,33 +44,52 @@
     std::vector<Source> sources;
     std::string sha;
     std::vector<std::string> want;
+    std::vector<size_t> want_ids;
   };
   // `want` is the full list in order. Mirror paths carry the two-character directory and peer
   // paths do not, and a base with or without its closing slash gives the same single slash.
+  // `want_ids` runs beside it: 0 is the origin, any other id is the index in `sources` plus one,
+  // wherever the source ends up in the list.
   const std::vector<Case> cases = {
-      {"no sources: the entry's own URL alone", {}, kSha, {kEntry}},
+      {"no sources: the entry's own URL alone", {}, kSha, {kEntry}, {0}},
       {"mirrors after the origin, with and without a closing slash",
        {mirror("http://m1.test/tree/"), mirror("http://m2.test/tree")},
        kSha,
-       {kEntry, "http://m1.test/tree/objects/aa/" + kSha, "http://m2.test/tree/objects/aa/" + kSha}},
+       {kEntry, "http://m1.test/tree/objects/aa/" + kSha, "http://m2.test/tree/objects/aa/" + kSha},
+       {0, 1, 2}},
       {"a heavier mirror first",
        {mirror("http://m1.test/", 1), mirror("http://m2.test/", 3)},
        kSha,
-       {kEntry, "http://m2.test/objects/aa/" + kSha, "http://m1.test/objects/aa/" + kSha}},
+       {kEntry, "http://m2.test/objects/aa/" + kSha, "http://m1.test/objects/aa/" + kSha},
+       {0, 2, 1}},
       {"a peer that holds the object comes first, one that does not is not asked",
        {mirror("http://m1.test/"), {SourceKind::peer, "http://10.0.0.2:7000", 1, held},
         {SourceKind::peer, "http://10.0.0.3:7000/", 1, other}},
        kSha,
-       {"http://10.0.0.2:7000/objects/" + kSha, kEntry, "http://m1.test/objects/aa/" + kSha}},
+       {"http://10.0.0.2:7000/objects/" + kSha, kEntry, "http://m1.test/objects/aa/" + kSha},
+       {2, 0, 1}},
+      {"a peer given between two mirrors of different weight",
+       {mirror("http://m1.test/", 1), {SourceKind::peer, "http://10.0.0.2:7000", 1, held},
+        mirror("http://m2.test/", 3)},
+       kSha,
+       {"http://10.0.0.2:7000/objects/" + kSha, kEntry, "http://m2.test/objects/aa/" + kSha,
+        "http://m1.test/objects/aa/" + kSha},
+       {2, 0, 3, 1}},
       {"a peer without a list is asked for anything",
        {{SourceKind::peer, "http://10.0.0.2:7000", 1, nullptr}},
        kSha,
-       {"http://10.0.0.2:7000/objects/" + kSha, kEntry}},
+       {"http://10.0.0.2:7000/objects/" + kSha, kEntry},
+       {1, 0}},
       {"a digest that is no object name is asked of the origin alone",
        {mirror("http://m1.test/"), {SourceKind::peer, "http://10.0.0.2:7000", 1, nullptr}},
        "../../etc/passwd",
-       {kEntry}},
-      {"a base that is no http URL is dropped", {mirror("file:///etc/"), mirror("ftp://m.test/")}, kSha, {kEntry}},
+       {kEntry},
+       {0}},
+      {"a base that is no http URL is dropped",
+       {mirror("file:///etc/"), mirror("ftp://m.test/")},
+       kSha,
+       {kEntry},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +99,12 @@
     const std::vector<SourceChoice> got = planner.candidates(kEntry, c.sha);
     EXPECT_EQ(urls(got), c.want);
     for (const SourceChoice& s : got) EXPECT_TRUE(s.healthy);
-    // Id 0 belongs to the origin. Rows where a peer comes first skip this check, since their front
-    // is another source.
-    if (!got.empty() && got.front().url == kEntry) {
-      EXPECT_EQ(got.front().id, 0u);
+    EXPECT_EQ(ids(got), c.want_ids);
+    // The kind follows from the id, so it needs no column of its own. at() turns an id beyond the
+    // row's sources into a failure.
+    for (const SourceChoice& s : got) {
+      const SourceKind want_kind = s.id == 0 ? SourceKind::origin : c.sources.at(s.id - 1).kind;
+      EXPECT_EQ(s.kind, want_kind) << s.url;
     }
   }
 }
@@ -90,12 +119,15 @@
   planner.demote(0, SourceFault::stalled);
   std::vector<SourceChoice> c = planner.candidates(kEntry, kSha);
   EXPECT_EQ(urls(c), (std::vector<std::string>{m1, m2, kEntry}));
+  EXPECT_EQ(ids(c), (std::vector<size_t>{1, 2, 0}));
   EXPECT_FALSE(c.back().healthy);
   EXPECT_TRUE(planner.demoted(0));
 
   planner.demote(1, SourceFault::wrong_bytes);
   c = planner.candidates(kEntry, kSha);
   EXPECT_EQ(urls(c), (std::vector<std::string>{m2, kEntry}));
+  // The ids do not close up over the source left out: a worker may still hold an earlier choice.
+  EXPECT_EQ(ids(c), (std::vector<size_t>{2, 0}));
   // For every object, not only the one it lied about.
   const std::string sha2(64, 'b');
   // The directory follows the digest asked for, here "bb", while the origin's URL is passed
@@ -125,6 +157,8 @@
   planner.delivered(1, 1 << 20, milliseconds(1000));
   planner.delivered(2, 4 << 20, milliseconds(1000));
   EXPECT_EQ(urls(planner.candidates(kEntry, kSha))[2], "http://m2.test/objects/aa/" + kSha);
+  // The id moves with its URL, and the slower mirror is still there, in the last place.
+  EXPECT_EQ(ids(planner.candidates(kEntry, kSha)), (std::vector<size_t>{3, 0, 2, 1}));
   // Weight scales the measured speed: 1 MiB/s at weight 5 beats 4 MiB/s at 1.
   SourcePlanner weighted({mirror("http://m1.test/", 5), mirror("http://m2.test/", 1)});
   // Speed times weight gives 5 for m1 and 4 for m2. Without a peer, the first mirror is at index
@@ -145,6 +179,51 @@
   EXPECT_EQ(planner.bytes_from(SourceKind::peer), 7u);
   planner.demote(3, SourceFault::wrong_bytes);
   EXPECT_EQ(planner.bytes_from(SourceKind::peer), 0u) << "nothing a liar sent is counted as received";
+}
+
+// A worker reports under the id of the choice it was given, so the report has to land on the source
+// which that choice named.
+TEST(SourcePlannerTest, AReportUnderAChoicesIdLandsOnItsSource) {
+  const std::vector<Source> sources = {mirror("http://m1.test/"), mirror("http://m2.test/"),
+                                       {SourceKind::peer, "http://10.0.0.2:7000", 1, nullptr}};
+  const std::vector<SourceChoice> first = SourcePlanner(sources).candidates(kEntry, kSha);
+  // No id equals its index in this list, so taking one for the other cannot pass.
+  ASSERT_EQ(ids(first), (std::vector<size_t>{3, 0, 1, 2}));
+
+  for (const SourceChoice& choice : first) {
+    SCOPED_TRACE(choice.url);
+    std::vector<std::string> others;
+    for (const SourceChoice& s : first) {
+      if (s.id != choice.id) others.push_back(s.url);
+    }
+    std::vector<std::string> moved_back = others;
+    moved_back.push_back(choice.url);
+
+    // These faults put the source behind the healthy ones and keep it in the list.
+    for (const SourceFault fault : {SourceFault::refused, SourceFault::server_error, SourceFault::not_found,
+                                    SourceFault::stalled, SourceFault::bad_range}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      SourcePlanner planner(sources);
+      planner.demote(choice.id, fault);
+      EXPECT_TRUE(planner.demoted(choice.id));
+      const std::vector<SourceChoice> got = planner.candidates(kEntry, kSha);
+      EXPECT_EQ(urls(got), moved_back);
+      for (const SourceChoice& s : got) EXPECT_EQ(s.healthy, s.id != choice.id) << s.url;
+    }
+
+    // Wrong bytes leave it out, and it alone.
+    SourcePlanner lied_to(sources);
+    lied_to.demote(choice.id, SourceFault::wrong_bytes);
+    EXPECT_TRUE(lied_to.demoted(choice.id));
+    EXPECT_EQ(urls(lied_to.candidates(kEntry, kSha)), others);
+
+    // Bytes count for the kind the choice names and for no other.
+    SourcePlanner counting(sources);
+    counting.delivered(choice.id, 10, milliseconds(1));
+    for (const SourceKind kind : {SourceKind::origin, SourceKind::mirror, SourceKind::peer}) {
+      EXPECT_EQ(counting.bytes_from(kind), kind == choice.kind ? 10u : 0u);
+    }
+  }
 }
 
 // The download workers share one planner.
@@ -170,6 +249,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(planner.bytes_from(SourceKind::origin) + planner.bytes_from(SourceKind::mirror), 2000u);
   EXPECT_TRUE(planner.demoted(1));
+  // Whatever order the threads ran in, m1 is the one source demoted and so the last.
+  EXPECT_EQ(ids(planner.candidates(kEntry, kSha)), (std::vector<size_t>{0, 2, 1}));
 }
 
 }  // namespace
